The cost of drawSmoothLine grows with the distance between a line's ends, not with how much of the line can appear. The setters accept values far outside 0 to 1, which can put a point 32768 pixels away. Each redraw then blends thousands of pixels that the surface throws away. The stepping code also exists twice, once for flat lines and once for steep ones, so a fix to one can miss the other. A line should cost only what the visible area can show, with the stepping written once. Every painted pixel must stay exactly as it is today, also under a clip rectangle.

drawSmoothLine picks the longer axis, starts at the end with the smaller coordinate on that axis and takes one step per pixel until the far end. Each step calls blendPixel three times, and blendPixel reads the old pixel, mixes three channels and writes the result back. Nothing in the loop asks whether the step lies on the surface. A pixel outside it is read as zeros, blended, and then dropped by drawPoint.

For a line with both ends in view this is fine. The waste begins when an end is far away, and the comment on kOffsetLimit says how that happens: the setters accept values far outside 0 to 1, and offsets are limited to 32768 pixels either way. That limit keeps the walk finite, but it is very large compared with an editor control. The editor passes its parameters to the setters, so ordinary use probably stays in range. Still, the control accepts the other values, and it should not become slow to draw because of them.

Take a surface 200 pixels wide and 69 high, and a line from (27, 2) to (39, 32802). Here dx is 12 and dy is 32800, so the present code takes the steep branch. The slope is 3072 / 32800, which truncates to 0, and the loop runs 32800 times with 98400 calls to blendPixel. Only rows 2 to 68 exist on the surface. With the walk limited to the surface, the same line takes 67 steps and 201 calls, and it paints the same pixels.

The simplest idea would be to lower kOffsetLimit. I reject it because the limit decides where the points lie. A nearer point changes the slope of the line towards it, so the visible part of the line would move. The limit still has a job, which is to keep the sub-pixel arithmetic inside int. I therefore leave its value alone and only correct its comment, which currently gives bounded drawing time as one of its reasons.

Clipping the line's ends to the surface before the walk is the other obvious route, and it has a subtler fault. The slope is an integer quotient in units of 1/256 pixel, truncated towards zero. New ends would give a new quotient and a new starting fraction, so some alphas along the line would differ. I want the original start and slope, and I only want to choose which steps are taken.

That choice is exact because the position at step k is the starting position plus k times the slope. The present loop reaches the same number by repeated addition, and integer arithmetic makes the two agree. So I can solve for the first and last useful step, jump straight to the first one, and go on adding the slope as before.

There are two conditions on a step. Along the walk, its coordinate has to lie inside the visible area. Across the walk, the step paints its middle pixel and one neighbour on either side, so the middle may lie one pixel outside the area and still put a neighbour inside it. In sub-pixel units, the position must be at least (low - 1) x 256 and below (high + 1) x 256, where low and high are the area's edges across the walk.

Solving the second condition means dividing by the slope, and the rounding has to be right for negative numbers. C++ division rounds towards zero, so I need a small floor division. A rising and a falling slope swap the roles of the two limits and need separate formulas. A slope of zero means the position never changes, so the line is either within reach for its whole length or not at all.

A rising line from (0, -10) to (30, 0) checks the arithmetic. Its slope is 2560 / 30, truncated to 85, and it starts at position -2560. The present loop takes all 30 steps. The first useful step is the first one whose position is at least -256, which is step 28 at position -180. Step 27 lies at -265, in row -2, so its lower neighbour is still in row -1. The new walk takes steps 28 and 29 only.

A falling line shows a trap. From (0, 2) to (40, -18) the slope is -128 and the start is 512. Step 6 lands exactly on -256, which is row -1 with fraction 0, so its neighbour in row 0 gets alpha 0. It is tempting to skip that step because no colour changes, but drawPoint paints solid and would make a transparent pixel opaque. I keep the step, which gives 7 steps in place of 40.

The area to test against is the surface's clip rectangle cut down to its bounds, since drawPoint ignores pixels outside either of them. Both are already available from CDrawContext. If nothing is left of that area, I return before doing any arithmetic with its edges. A non-empty area always lies within the surface, so its edges are small numbers and multiplying them by 256 is safe.

Putting this range calculation into both branches would double the part that is easiest to get wrong. The branches differ only in which coordinate is called x, so I describe a line by its axis, starting pixel, number of steps, starting position and slope, and run a single loop. Equal lengths must still count as steep, because the present comparison is a strict greater-than. The quotient does not depend on which end comes first, since swapping the ends changes the sign of both differences. These helpers can stay local to the source file, so drawSmoothLine and blendPixel keep their signatures.

The paint order also stays the same: the middle pixel, then the neighbour with the larger coordinate, then the one with the smaller. Each step owns its own column or row, so skipped steps cannot affect the blending of the ones that remain. blendPixel still gets an occasional pixel just off the edge, because a step at the border has a neighbour outside. Its code already copes with that, so I only say so in its comment.

A test should compare pictures rather than count steps. It can draw a line on a small surface and draw the same line, shifted, on a surface large enough to hold all of it, and then require the shared region to match exactly. Useful cases are rising, falling, level and upright lines, lines with equal lengths on both axes, both orders of the ends, and lines that only graze an edge with a neighbour pixel. One case with a clip rectangle smaller than the surface should check that nothing outside the clip changes, and another should put the whole line out of reach and expect an untouched surface.

@@ -3,15 +3,18 @@
  * and release handles. Setters and drags store a value and call updatePoint, which turns it into
  * points relative to the control's corner; drawing, hit testing and dragging all work from those
  * points. Painting goes to an offscreen surface that lives from attached to removed, and draw
- * copies the finished picture to the window. A drag runs entirely inside mouse, which makes the
+ * copies the finished picture to the window. A line is walked only across the part of the surface
+ * that shows it, however far off its ends lie. A drag runs entirely inside mouse, which makes the
  * handle's tag the current one, then converts positions to values and tells the listener until the
  * button is released or the frame closes.
  */
 #include "envelope_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "frame.h"
 #include "mouse_state.h"
@@ -23,14 +26,17 @@
 // Positions count 256 units to the pixel: 640 is pixel 2 and a half.
 constexpr int kSubPixelOne = 1 << kSubPixelBits;
 constexpr int kSubPixelMask = kSubPixelOne - 1;
+// Each step of a smooth line paints a middle pixel and the pixels this far to either side of it.
+constexpr int kBandReach = 1;
 constexpr int kFullAlpha = 255;
 constexpr int kMaxChannel = 255;
 // 1/255 as the blend holds it: single precision.
 constexpr float kAlphaScale = 1.0f / 255.0f;
 
-// A value far outside 0 to 1 (which the setters accept) still gives a point the
-// drawing can walk to in bounded time and without integer overflow: offsets
-// are limited to this many pixels either way.
+// A value far outside 0 to 1 (which the setters accept) still gives a point
+// whose sub-pixel position and slope fit an int: offsets are limited to this
+// many pixels either way. The limit does not set the drawing time, because
+// only the visible steps of a line are walked.
 constexpr float kOffsetLimit = 32768.0f;
 
 // trunc(range x value), computed in single precision; NaN counts as 0.
@@ -63,6 +69,81 @@
         result = 0;
     }
     return static_cast<std::uint8_t>(result);
+}
+
+// A smooth line as it is walked: one pixel per step along its longer axis, while the coordinate
+// across that axis runs in sub-pixel units. At step k the position across is position + k x slope.
+struct LineWalk {
+    bool alongX;   // the longer axis is x
+    int begin;     // pixel along the walk at step 0
+    int steps;     // steps up to the far end, which is left out
+    int position;  // position across the walk at step 0
+    int slope;     // change of the position per step
+};
+
+// The steps first to last - 1; none when last is not above first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Describes the line between two different points, from the end with the smaller coordinate along
+// the walk. A line as high as it is wide is walked along y.
+LineWalk walkBetween(const CPoint& from, const CPoint& to) {
+    const bool alongX = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    int beginAlong = alongX ? from.x : from.y;
+    int endAlong = alongX ? to.x : to.y;
+    int beginAcross = alongX ? from.y : from.x;
+    int endAcross = alongX ? to.y : to.x;
+    if (endAlong < beginAlong) {
+        std::swap(beginAlong, endAlong);
+        std::swap(beginAcross, endAcross);
+    }
+    const int steps = endAlong - beginAlong;
+    // The limit in scaledOffset keeps the product well inside int. For a line 10 wide that rises by
+    // 5 rows the slope is -128, half a pixel up per column.
+    const int slope = (endAcross - beginAcross) * kSubPixelOne / steps;
+    return {alongX, beginAlong, steps, beginAcross * kSubPixelOne, slope};
+}
+
+// value / divisor rounded down, for a positive divisor; the plain division rounds towards 0.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The steps of the walk that paint at least one pixel inside area. The slope and the positions
+// are those of the whole line, so the steps that remain paint exactly what they would in a full
+// walk.
+StepRange stepsInside(const LineWalk& walk, const CRect& area) {
+    const int alongLow = walk.alongX ? area.left : area.top;
+    const int alongHigh = walk.alongX ? area.right : area.bottom;
+    const int acrossLow = walk.alongX ? area.top : area.left;
+    const int acrossHigh = walk.alongX ? area.bottom : area.right;
+    StepRange range{std::max(0, alongLow - walk.begin),
+                    std::min(walk.steps, alongHigh - walk.begin)};
+
+    // A middle pixel just outside the area still has a neighbour inside it, so useful positions
+    // run from lowest up to, but not including, limit. A neighbour at alpha 0 counts too:
+    // painting it makes the pixel solid.
+    const int lowest = (acrossLow - kBandReach) * kSubPixelOne;
+    const int limit = (acrossHigh + kBandReach) * kSubPixelOne;
+    if (walk.slope > 0) {
+        // Enters at lowest and leaves at limit. From position -2560 with slope 85 and lowest -256,
+        // the first step is 28, at -180; step 27 is still at -265.
+        range.first = std::max(
+            range.first, floorDivide(lowest - walk.position - 1, walk.slope) + 1);
+        range.last = std::min(
+            range.last, floorDivide(limit - walk.position - 1, walk.slope) + 1);
+    } else if (walk.slope < 0) {
+        // Enters below limit and leaves after lowest.
+        const int fall = -walk.slope;
+        range.first = std::max(range.first, floorDivide(walk.position - limit, fall) + 1);
+        range.last = std::min(range.last, floorDivide(walk.position - lowest, fall) + 1);
+    } else if (walk.position < lowest || walk.position >= limit) {
+        range.last = range.first;
+    }
+    return range;
 }
 
 }  // namespace
@@ -260,58 +341,43 @@
 
 // Walks the longer axis one pixel at a time, so the line has no gaps, and keeps the other
 // coordinate in sub-pixel units. Each step paints a full middle pixel and shares one more pixel's
-// worth of colour between its two neighbours. The pixel at the far end is left out.
+// worth of colour between its two neighbours. The pixel at the far end is left out. Steps that
+// cannot reach the paintable area are skipped, so a far end costs nothing extra.
 void EnvelopeControl::drawSmoothLine(CDrawContext* surface, int x1, int y1, int x2, int y2,
                                      const CColor& color) {
-    // Equal ends would also make the second branch divide by zero; once they differ, the longer
-    // axis has a length of at least 1.
+    // Equal ends would also make walkBetween divide by zero; once they differ, the longer axis has
+    // a length of at least 1.
     if (surface == nullptr || (x1 == x2 && y1 == y2)) {
         return;
     }
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    if (std::abs(dx) > std::abs(dy)) {
-        // Stepped along x, from the end with the smaller x.
-        const int beginX = dx > 0 ? x1 : x2;
-        const int beginY = dx > 0 ? y1 : y2;
-        const int stopX = dx > 0 ? x2 : x1;
-        // Swapping the ends changes the sign of both differences, so the quotient holds for either
-        // direction. The limit in scaledOffset keeps the product well inside int. For dx 10 and dy
-        // -5 the slope is -128, half a pixel up per column.
-        const int slope = dy * kSubPixelOne / dx;
-        int position = beginY * kSubPixelOne;
-        for (int x = beginX; x < stopX; ++x) {
-            // The shift rounds down and the mask gives the remainder from there, also above the
-            // top edge: -1 is row -1 with fraction 255. Starting at row 20 with slope -128, the
-            // second column has position 4992: row 19 in full, row 20 at alpha 128 and row 18 at
-            // 127.
-            const int y = position >> kSubPixelBits;
-            const int fraction = position & kSubPixelMask;
-            blendPixel(surface, CPoint(x, y), color, kFullAlpha);
-            blendPixel(surface, CPoint(x, y + 1), color, fraction);
-            blendPixel(surface, CPoint(x, y - 1), color, kFullAlpha - fraction);
-            position += slope;
-        }
-    } else {
-        // Stepped along y, from the end with the smaller y.
-        const int beginX = dy > 0 ? x1 : x2;
-        const int beginY = dy > 0 ? y1 : y2;
-        const int stopY = dy > 0 ? y2 : y1;
-        const int slope = dx * kSubPixelOne / dy;
-        int position = beginX * kSubPixelOne;
-        for (int y = beginY; y < stopY; ++y) {
-            const int x = position >> kSubPixelBits;
-            const int fraction = position & kSubPixelMask;
-            blendPixel(surface, CPoint(x, y), color, kFullAlpha);
-            blendPixel(surface, CPoint(x + 1, y), color, fraction);
-            blendPixel(surface, CPoint(x - 1, y), color, kFullAlpha - fraction);
-            position += slope;
-        }
+    // drawPoint ignores pixels outside the clip rectangle and outside the surface.
+    const CRect area = surface->getClipRect().intersection(surface->getBounds());
+    if (area.isEmpty()) {
+        return;
+    }
+    const LineWalk walk = walkBetween(CPoint(x1, y1), CPoint(x2, y2));
+    const StepRange range = stepsInside(walk, area);
+    // From the middle pixel to its neighbour below (walking along x) or to the right (along y).
+    const CPoint side = walk.alongX ? CPoint(0, kBandReach) : CPoint(kBandReach, 0);
+    int position = walk.position + range.first * walk.slope;
+    for (int step = range.first; step < range.last; ++step) {
+        // The shift rounds down and the mask gives the remainder from there, also above the top
+        // edge: -1 is row -1 with fraction 255. Starting at row 20 with slope -128, the second
+        // column has position 4992: row 19 in full, row 20 at alpha 128 and row 18 at 127.
+        const int along = walk.begin + step;
+        const int across = position >> kSubPixelBits;
+        const int fraction = position & kSubPixelMask;
+        const CPoint middle = walk.alongX ? CPoint(along, across) : CPoint(across, along);
+        blendPixel(surface, middle, color, kFullAlpha);
+        blendPixel(surface, middle + side, color, fraction);
+        blendPixel(surface, middle - side, color, kFullAlpha - fraction);
+        position += walk.slope;
     }
 }
 
 // Reads the pixel back from the surface, so lines that overlap build on each other. The fourth
-// colour component stays that of the old pixel.
+// colour component stays that of the old pixel. A line step at the border still hands over a
+// neighbour just outside the surface: it reads as zeros and drawPoint drops it.
 void EnvelopeControl::blendPixel(CDrawContext* surface, const CPoint& p, const CColor& color,
                                  int alpha) {
     const CColor old = surface->getPoint(p);
